When copyWhole has to copy by read and write, a full disk shows only once the free space is used up, so a large attachment can be moved for a long time in vain. Where both files are regular and the target's file system can tell in advance, a copy whose remaining bytes do not fit should fail with kDiskFull before that copying starts. Content over the limit must still be reported as such.

copyWhole first tries copyInKernel. When that answers false, copyWhole goes on by hand from copied, reading with readAt into a buffer of kChunkBytes. Nothing between those two steps asks whether the rest of from fits on the target's file system. A lack of space therefore surfaces only when some later write fails, after the free space has been filled. The size of a regular source is known beforehand, so the target can be asked for the room first. Copies of blob files and backups go through copyWhole, so contents may be large.

I put the reservation in a helper, reserveRest, and call it only on the path by hand. Reserving before copyInKernel would be wrong, because a kernel copy may share blocks between the two files and then needs hardly any new space. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter makes the file longer, which would break appending at its end, and the C library may emulate it by writing to the file. Comparing the size with the free space from statvfs would be only a guess, since it ignores quotas and other writers. The range starts at the target's st_size, because a target opened for appending can have a file offset that is not its end.

The reservation is an aid, so it must not introduce failures of its own. If fstat fails, or either descriptor is not a regular file, reserveRest returns and the copy meets the real condition itself. The same holds when fallocate is unsupported. Only errors that writeFailure maps to kDiskFull are thrown, with the text "writing", which names the step that could not have succeeded. A failed fallocate may leave part of the range allocated, so I truncate the target to its unchanged size to give those blocks back, keeping the first errno for the message. One cost remains: a compressing file system may refuse a reservation although the compressed bytes would have fitted.

Take a source of 3 GiB, a target file system with 1 GiB free, and a kernel copy that is refused with copied at 0. Today the loop starts and fills about 1 GiB before the copy fails. With the reservation, fallocate asks for 3 GiB, gets ENOSPC, and kDiskFull is thrown while the target still has its old size. Now take a source of 10 bytes and a limit of 5. Since 10 is greater than 5, reserveRest returns without reserving, so a full disk cannot hide kMaximumExceeded at this point, and the copy proceeds as it does today.

A test should use a small file system on which the kernel copy is refused, and check that an oversized copy throws kDiskFull and leaves the target's size unchanged. A second case should copy to a target that already holds some bytes and check that the result is exactly those bytes followed by the source, with no extra length from the reservation. If the source shrinks during the copy, reserved blocks may stay behind the target's end until it is truncated or removed, which I accept because the contents are still right.

@@ -35,6 +35,30 @@
     copied += static_cast<uint64_t>(n);
     if (copied > limit) throw EngineError(Errc::kMaximumExceeded, "content of 4 GiB or more");
   }
+}
+
+// Reserves room at the end of to for the bytes of from past copied, so that
+// a full disk shows before they are moved. The size of to stays as it is.
+// Throws kDiskFull; where room cannot be reserved for another reason, the
+// copy goes on without. A source past limit is left for the copy to refuse.
+void reserveRest(int from, int to, uint64_t copied, uint64_t limit) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return;
+  uint64_t size = static_cast<uint64_t>(source.st_size);
+  if (size <= copied || size > limit) return;
+  off_t rest = static_cast<off_t>(size - copied);
+  int result;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, target.st_size, rest);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  int error = errno;
+  if (writeFailure(error) != Errc::kDiskFull) return;
+  // Give back what was reserved before the space ran out, as far as it goes.
+  [[maybe_unused]] int dropped = ::ftruncate(to, target.st_size);
+  throwFileError(Errc::kDiskFull, "writing", error);
 }
 
 }  // namespace
@@ -116,7 +140,9 @@
 uint64_t copyWhole(int from, int to, uint64_t limit) {
   uint64_t copied = 0;
   if (copyInKernel(from, to, limit, copied)) return copied;
-  // By hand from where the kernel copy stopped.
+  // By hand from where the kernel copy stopped. Room is reserved only here:
+  // a kernel copy may share blocks and need none.
+  reserveRest(from, to, copied, limit);
   std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
   for (;;) {
     size_t n = readAt(from, copied, buffer.get(), kChunkBytes);
